The camera tests never check what happens when the offset or the smoothing time changes during a run and is then put back. A balloon lift goes through `UpdateDeltaPoint`, and its end relies on `ResetDeltaPoint` and `ResetTimeFollow`, yet no test calls either reset. A camera left too high or too sluggish after a flight would go unnoticed.

Please cover shifted offsets and their return, the return to normal smoothing, and a flight that follows a real intro. The repeated per-case setup of a clean engine with a fresh hero should also be written once, with existing checks kept.

`CameraController` has three small calls that change how it follows during a run. `UpdateDeltaPoint` adds to the offset in use, `ResetDeltaPoint` puts the run offset back, and `ResetTimeFollow` restores the smoothing time the camera was built with. The header ties the first two to the balloon flight. The tests cover following, cover lowering and pinned views, but neither reset is called in them, so a break in either would pass silently.

The failure I care about is one that outlives its cause. An offset that is not put back leaves the camera hanging above the hero for the rest of the run. A smoothing time that is not put back makes lane changes either snap or drag. Neither crashes, and both look like a tuning problem, so a test is the cheapest place to catch them.

New cases need a clean engine and a hero each time, and that setup is already repeated. Four table tests each call `Clean`, create an object named "Hero", store it in `Modules::mainCharacter` and write `Modules::statusGame`. `SetUp` does the same work in a slightly different order. Another copy would be one more place to forget a line, and forgetting the hero or the state after `Clean` could leave a camera that stands still for the wrong reason.

So I put those steps into one fixture function, `StartCase`, which takes the game state and defaults to `StatusGame::play`. The cover and keep-still tables pass `c.status`, and the two smoothing tables use the default. `SetUp` calls it as well and installs the log sink afterwards. The sink still goes in after `Clean`, and the hero still exists before any test body runs, so the tests start from the same conditions as now.

I considered letting `Clean` create the hero itself, but `TearDown` also calls `Clean`, and a teardown that creates a fresh object would be odd. `Clean` is also static, while the hero handle is a member of the fixture. Keeping `Clean` as the plain reset, with `StartCase` on top of it, leaves both meanings clear.

For the offset I want a table rather than a single raise, because `UpdateDeltaPoint` adds and does not assign. Each row makes two shifts. With {0, 1, 0} followed by {0, 2, 0}, the camera must settle 3 units above its usual place relative to the hero. A version that assigned the second shift would replace the whole offset with {0, 2, 0} and fail the position check. The other rows shift sideways and back along the road, and down before going up, so the test is not limited to height.

The hero stands at {2.5, 9, 0} in those rows, so the expected view is that position plus `tuning::kRunCameraPosition` plus both shifts. A hero at height 9 could also trigger the cover lowering, which would mix a second effect into the result. I therefore set `Modules::allowUseHoverbike` to true in every row, which the cover table already treats as open sky with no lowering.

Putting the offset back has two separate halves. `deltaPoint` must equal the run offset exactly, since it is a plain copy, so I use a tolerance of 0 there. The camera must not move at the moment of the call either, because only its target has changed. After that I step 180 frames and require every axis to stay between the position at the reset and the run view, with a slack of 1e-3. The final position must then be within 2e-3 of the run view.

For the smoothing, checking that `timeFollow` reads 0.25 again is necessary but says little about movement. I prefer to compare paths. One camera whose smoothing is never touched makes a lane change to x = 2.5, and its position is recorded for 30 frames. Each case then writes another smoothing time, runs 10 frames, calls `ResetTimeFollow` and makes the same lane change. The two paths have to agree frame by frame within 1e-3.

The hero does not move during those 10 frames, so the camera sits on its target and should carry no leftover speed into the lane change. That keeps the comparison fair. The values are 0.01, 0, -0.3 and 1.0, which are the kinds of smoothing time the crash, a flight near or below the ground and a pinned view leave behind. If the reset did nothing in the 1.0 case, the field check would fail at once, and the path would probably lag clearly behind the normal one by the thirtieth frame.

Those two tests use `MakeFollowingCamera`, which writes the offset to return to by hand. On its own that would miss a hand-over that stores the wrong one. The third test therefore plays the intro with `content::kTriggerPlay`, waits 1.5 s and requires `mesStartFollow` before the flight begins. The offset that comes back at the end is then the one the controller stored for itself.

The flight climbs for 60 frames. The hero rises by 0.15 per frame to 9, the offset grows by 0.05 per frame to 3 above the run offset, and `timeFollow` is held at 1.0. The accumulated offset is checked with a tolerance of 1e-3, because sixty float additions need not give exactly 3. The camera must also have risen above the run view by then, otherwise the descent would prove nothing.

On landing, the hero returns to the origin, the state goes back to play, and both resets are called. Within 3 s the camera has to be within 2e-3 of the run position and 2e-2 degrees of the run angles. At that moment it is probably still moving upwards, which is the realistic situation after a climb. A smoothing time left at 1.0 should still be visibly short of the target after 3 s, so this check depends on `ResetTimeFollow` as well as on the offset.

No existing assertion, tolerance or table row needs to change. The comment on the fixture does, because it says that table tests call `Clean` and rebuild the hero themselves. The summary at the top of the file should also mention offsets and smoothing that change during a run, since it serves as the index of what is covered here.

@@ -1,5 +1,6 @@
 // The run camera: the hand-over from the intro animator, the smoothed follow (convergence, no
-// overshoot, the short way round), extreme smoothing times, the cover lowering, the pinned views,
+// overshoot, the short way round), extreme smoothing times, the cover lowering, the offset and the
+// smoothing changed during a run and put back, the pinned views,
 // the reset to the intro and the states in which the camera keeps still.
 #include <gtest/gtest.h>
 
@@ -53,20 +54,16 @@
 
 // Fixture for the camera tests. The tests start in the play state with a hero at the origin, then
 // choose between MakeCamera, which has to go through the intro, and MakeFollowingCamera, which
-// skips it. Table tests that run several cases in one body call Clean between them and rebuild the
-// hero themselves, because Clean also resets Modules.
+// skips it. Table tests that need a hero in each of their cases begin every case with StartCase.
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Clean();
+    StartCase();
     engine::SetLogSink([this](engine::LogLevel, std::string_view line) {
       // rfind with position 0 can match only at the very start, so this is a prefix test and a
       // line that merely contains the tag further on is not collected.
       if (line.rfind("RUNNER:", 0) == 0) runnerLines_.emplace_back(line);
     });
-    Modules::statusGame = StatusGame::play;
-    hero_ = engine::CreateObject("Hero");
-    Modules::mainCharacter = hero_;
   }
   void TearDown() override {
     Clean();
@@ -81,6 +78,14 @@
     // This hook is a static of the controller, so one set by the cover test would outlive its
     // camera and decide the height in later tests.
     CameraController::hideMeshBonusOf = nullptr;
+  }
+  // A clean engine with a new hero at the origin in the given game state. The hero and the state
+  // are set after Clean, because Clean destroys every object and resets Modules.
+  void StartCase(StatusGame status = StatusGame::play) {
+    Clean();
+    hero_ = engine::CreateObject("Hero");
+    Modules::mainCharacter = hero_;
+    Modules::statusGame = status;
   }
 
   // The main camera as the scene builds it: the intro animator (unless `withAnimator` is false)
@@ -341,10 +346,7 @@
       {"pitch from looking up to 13", {0, 0, 0}, {0, 0, 0}, {350, 0, 0}, {13, 0, 0}, 0.25f, 3},
   };
   for (const Case& c : cases) {
-    Clean();
-    hero_ = engine::CreateObject("Hero");
-    Modules::mainCharacter = hero_;
-    Modules::statusGame = StatusGame::play;
+    StartCase();
     CameraController* cam = MakeFollowingCamera();
     cam->timeFollow = c.timeFollow;
     cam->deltaAngle = c.deltaAngle;
@@ -400,10 +402,7 @@
       {"very slow", 1000.0f, kFrame},
   };
   for (const Case& c : cases) {
-    Clean();
-    hero_ = engine::CreateObject("Hero");
-    Modules::mainCharacter = hero_;
-    Modules::statusGame = StatusGame::play;
+    StartCase();
     CameraController* cam = MakeFollowingCamera();
     cam->timeFollow = c.timeFollow;
     hero_->SetPosition({3, 2, 0});
@@ -481,10 +480,7 @@
       {"game over under a roof", 5, 2.4f, false, false, false, StatusGame::over},
   };
   for (const Case& c : cases) {
-    Clean();
-    hero_ = engine::CreateObject("Hero");
-    Modules::mainCharacter = hero_;
-    Modules::statusGame = c.status;
+    StartCase(c.status);
     Modules::useJumper = c.jumper;
     Modules::useRocket = c.rocket;
     Modules::useCable = c.cable;
@@ -536,6 +532,123 @@
   ExpectNear(camera_->Position(), tuning::kRunCameraPosition, 2e-3f, "back on the hero");
 }
 
+// ---- Offset and smoothing changed during a run -----------------------------------------------
+
+TEST_F(CameraTest, AShiftedOffsetIsFollowedUntilItIsPutBack) {
+  // Two shifts per row, because they have to add up and not replace each other.
+  struct Case {
+    const char* name;
+    StatusGame status;
+    Vector3 first;
+    Vector3 second;
+  };
+  const Case cases[] = {
+      {"a balloon's lift in two steps", StatusGame::flyScene, {0, 1, 0}, {0, 2, 0}},
+      {"to the side and back along the road", StatusGame::play, {1, 0, 0}, {0, 0, -2}},
+      {"down, then up past the run offset", StatusGame::play, {0, -1, 0}, {0, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    StartCase(c.status);
+    // Open sky, so the cover lowering does not mix with the shift.
+    Modules::allowUseHoverbike = true;
+    CameraController* cam = MakeFollowingCamera();
+    hero_->SetPosition({2.5f, 9, 0});
+    cam->UpdateDeltaPoint(c.first);
+    cam->UpdateDeltaPoint(c.second);
+    const Vector3 runView = hero_->Position() + tuning::kRunCameraPosition;
+    RunSeconds(5.0f);
+    ExpectNear(camera_->Position(), runView + c.first + c.second, 2e-3f, std::string(c.name) + ": shifted view");
+    ExpectNear(cam->originDeltaPoint, tuning::kRunCameraPosition, 0, std::string(c.name) + ": offset to return to");
+
+    const Vector3 start = camera_->Position();
+    cam->ResetDeltaPoint();
+    ExpectNear(cam->deltaPoint, tuning::kRunCameraPosition, 0, std::string(c.name) + ": offset put back");
+    // Only the target changes with the call; the camera glides there in the frames after it.
+    ExpectNear(camera_->Position(), start, 0, std::string(c.name) + ": no jump");
+    for (int f = 0; f < 180; ++f) {
+      RunFrames(1);
+      const Vector3 p = camera_->Position();
+      for (int a = 0; a < 3; ++a) {
+        const float lo = std::min(start[a], runView[a]) - 1e-3f, hi = std::max(start[a], runView[a]) + 1e-3f;
+        ASSERT_TRUE(p[a] >= lo && p[a] <= hi) << c.name << ": axis " << a << " left the way back at frame " << f;
+      }
+    }
+    ExpectNear(camera_->Position(), runView, 2e-3f, std::string(c.name) + ": back on the run view");
+  }
+}
+
+TEST_F(CameraTest, AfterAResetOfTheSmoothingALaneChangeLooksLikeAnyOther) {
+  // The camera's positions over the first half second of a lane change.
+  const auto laneChange = [this] {
+    std::vector<Vector3> path;
+    hero_->SetPosition({2.5f, 0, 0});
+    for (int f = 0; f < 30; ++f) {
+      RunFrames(1);
+      path.push_back(camera_->Position());
+    }
+    return path;
+  };
+  // The reference: a camera whose smoothing nobody has touched.
+  MakeFollowingCamera();
+  RunFrames(10);
+  const std::vector<Vector3> normal = laneChange();
+
+  struct Case {
+    const char* name;
+    float timeFollow;
+  };
+  const Case cases[] = {
+      {"crash moving back", 0.01f},
+      {"flight at ground height", 0.0f},
+      {"flight below the ground", -0.3f},
+      {"pinned view", 1.0f},
+  };
+  for (const Case& c : cases) {
+    StartCase();
+    CameraController* cam = MakeFollowingCamera();
+    cam->timeFollow = c.timeFollow;
+    // The hero stands still here, so the camera stays on its target and enters the lane change at
+    // rest, like the reference.
+    RunFrames(10);
+    cam->ResetTimeFollow();
+    EXPECT_FLOAT_EQ(cam->timeFollow, 0.25f) << c.name;
+    const std::vector<Vector3> path = laneChange();
+    for (size_t f = 0; f < path.size(); ++f) {
+      ExpectNear(path[f], normal[f], 1e-3f, std::string(c.name) + ": frame " + std::to_string(f));
+    }
+  }
+}
+
+TEST_F(CameraTest, AFlightAfterTheIntroEndsOnTheRunView) {
+  // Goes through the real hand-over, so the offset that comes back is the one the controller
+  // stored itself.
+  CameraController* cam = MakeCamera();
+  animator_->SetTrigger(content::kTriggerPlay);
+  RunSeconds(1.5f);
+  ASSERT_TRUE(cam->mesStartFollow);
+
+  Modules::allowUseHoverbike = true;  // open sky, also after the landing
+  Modules::statusGame = StatusGame::flyScene;
+  for (int f = 1; f <= 60; ++f) {
+    hero_->SetPosition({0, 0.15f * static_cast<float>(f), 0});
+    cam->UpdateDeltaPoint({0, 0.05f, 0});
+    cam->timeFollow = 1.0f;
+    RunFrames(1);
+  }
+  EXPECT_NEAR(cam->deltaPoint.y, tuning::kRunCameraPosition.y + 3.0f, 1e-3f) << "sixty small lifts add up";
+  EXPECT_GT(camera_->Position().y, tuning::kRunCameraPosition.y) << "the camera climbs with the hero";
+
+  hero_->SetPosition({0, 0, 0});
+  Modules::statusGame = StatusGame::play;
+  cam->ResetDeltaPoint();
+  cam->ResetTimeFollow();
+  ExpectNear(cam->deltaPoint, tuning::kRunCameraPosition, 0, "the hand-over's offset");
+  // Enough for the normal smoothing; a camera still on the flight's 1.0 would not be there yet.
+  RunSeconds(3.0f);
+  ExpectNear(camera_->Position(), tuning::kRunCameraPosition, 2e-3f, "landed");
+  ExpectSameAngles(camera_->EulerAngles(), tuning::kRunCameraAngles, 2e-2f, "landed");
+}
+
 // ---- Pinned views ----------------------------------------------------------------------------
 
 TEST_F(CameraTest, APinnedViewHoldsForItsTimeThenGlidesBackWithItsSmoothing) {
@@ -654,10 +767,7 @@
   };
   for (const Case& c : cases) {
     const std::string name = std::string(StatusGameName(c.status)) + " at time scale " + std::to_string(c.timeScale);
-    Clean();
-    hero_ = engine::CreateObject("Hero");
-    Modules::mainCharacter = hero_;
-    Modules::statusGame = c.status;
+    StartCase(c.status);
     // Following is already switched on, even for the menu and start rows, so when the camera keeps
     // still it is because of the game state or the time scale and not because the intro is
     // unfinished.
